A binary cell load can fail after part of the block is already in the grid: a file picture that cannot be loaded raises, and the cells placed before it stay. The grid then gets no repaint request, and after a full load its node rows are not recounted either. The screen and the node count can therefore disagree with the cells the grid now holds. After a failed binary load, whether at a point, from a stream or from a file's contents, the repaint and, for full loads, the node recount should still happen. The caller must still receive the original error.

LoadAtPointFromBinStream calls loadAtPoint on a TGridCellStream and then calls Invalidate. LoadFromBinStream calls LoadAtPointFromBinStream at column 0, row 0 and then calls recountNodeRows. Both follow-up calls are plain statements after the load, so they run only when the load returns normally. An exception from loadAtPoint leaves both functions before either follow-up is reached.

That would be harmless if a failed load never changed the grid, but the cell stream's contract does not promise that. A malformed stream is refused before any cell changes, whereas a file picture that cannot be loaded raises while the cells are being placed, and the cells placed before it stay. In that case the grid holds new contents, nobody has asked for a repaint, and the node count still describes the old rows.

Take a stream of one column and three rows, loaded through LoadFromBinStream, where the cell in row 2 has a file picture whose file is missing. Under the present code rows 0 and 1 are stored, the exception passes through both functions, and neither Invalidate nor recountNodeRows runs. If row 0 carries a node, the count is probably still the one from before the load. With the change, the same stream stores the same two rows, Invalidate runs, recountNodeRows runs, and the same exception reaches the caller. A stream that loads completely behaves as it does now: one Invalidate, then one recount, in that order.

Removing the placed cells again would be the other way to make the state consistent. I reject it because keeping them is a deliberate decision of the format, and undoing it here would mean copying every overwritten cell before each load. The follow-up work only has to match what the grid really contains, so running it on both paths is enough.

For the mechanism I choose a small function template, loadThenSettle, in the unnamed namespace that already holds streamId. It runs the load, and if the load raises, it runs the follow-up and rethrows with a bare throw, so the exception's type and message are preserved. A guard object with a destructor would be shorter at the call sites, but destructors are noexcept by default. An exception from Invalidate or recountNodeRows would then terminate the program, even after a successful load, where today it simply propagates. With the template, an exception from the follow-up on the failure path would replace the load's own error. I accept that, since both calls probably do not raise in practice.

I also consider skipping the follow-up for platform::EReadError, because a malformed stream leaves the grid unchanged. That would tie this code to which exception type a failing picture raises, and a wrong guess would bring the stale state back. An extra repaint of unchanged cells costs little, and a recount over unchanged rows should give the count that belongs to them. So every exception takes the same path.

The two levels nest correctly. When a full load fails, LoadAtPointFromBinStream requests the repaint and rethrows, and LoadFromBinStream then recounts and rethrows again. A load at a point still does not recount, whether it succeeds or fails, because that distinction is intended. LoadFromBinFile needs no new code, since it goes through LoadFromBinStream. If readFile itself raises, no cell has changed and neither follow-up runs, which is right. Its comment should say that the repaint and the recount also follow a load that stops partway.

A test should save a small grid with a node row and, below it, a cell with a file picture, make the picture's file unavailable, and load the bytes into a second grid. It should check that the load still raises, that the cells before the picture are present, and that the node count agrees with the rows now stored. A second case should feed a truncated stream and check that it still raises platform::EReadError with the cells unchanged. The existing successful loads cover the normal path, whose calls and their order do not change.

@@ -43,6 +43,22 @@
 
 namespace {
 
+// Runs Load and then Settle, also when Load raises: a load that stops partway leaves the cells placed
+// so far in the grid, and what depends on the cells has to follow them. The exception goes on to the
+// caller unchanged.
+template <typename TLoad, typename TSettle>
+void loadThenSettle(TLoad Load, TSettle Settle)
+{
+    try {
+        Load();
+    } catch (...) {
+        Settle();
+        throw;
+    }
+    // Outside the try block, so that an exception from Settle itself does not run it a second time.
+    Settle();
+}
+
 // The header's ID: tells the clipboard whether a paste comes from the same grid of the same program.
 std::int32_t streamId(const TZurIrovodUdav* g)
 {
@@ -76,23 +92,27 @@
 void TZurIrovodUdav::LoadAtPointFromBinStream(TPoint Point, platform::TStream& Stream)
 {
     // X is handed on as it stands, as is Y; the repaint is requested once, after the whole block
-    // is in.
-    TGridCellStream(*this, streamId(this)).loadAtPoint(QPoint(Point.X, Point.Y), Stream);
-    Invalidate();
+    // is in or after the load stopped partway: a file picture that cannot be loaded raises, and
+    // the cells placed before it stay.
+    loadThenSettle(
+        [&] { TGridCellStream(*this, streamId(this)).loadAtPoint(QPoint(Point.X, Point.Y), Stream); },
+        [this] { Invalidate(); });
 }
 
 void TZurIrovodUdav::LoadFromBinStream(platform::TStream& Stream)
 {
-    LoadAtPointFromBinStream(TPoint{0, 0}, Stream);
-    // Must follow the load, because it counts from the rows just stored. A load at a point does
-    // not recount; only this full load does.
-    recountNodeRows();
+    // The recount must follow the load, because it counts from the rows just stored; rows stored
+    // before a failure count too. A load at a point does not recount; only this full load does.
+    loadThenSettle(
+        [&] { LoadAtPointFromBinStream(TPoint{0, 0}, Stream); },
+        [this] { recountNodeRows(); });
 }
 
 void TZurIrovodUdav::LoadFromBinFile(const QString& FileName)
 {
-    // The file is read completely before any cell changes, then takes the stream path, which
-    // brings the repaint and the node recount with it.
+    // The file is read completely before any cell changes, so a failed read needs no repaint. Its
+    // bytes then take the stream path, which brings the repaint and the node recount with it, also
+    // when the load stops partway.
     platform::TMemoryStream stream(gridfiles::readFile(FileName));
     LoadFromBinStream(stream);
 }
